The default settings file is recognised only when its name is spelled exactly `systemset.ini`. Windows ignores letter case in file names, so a res folder copied from there, or an archive packed there, may well hold `SystemSet.ini` instead. Today such a file in res is ignored and its settings are lost to the program. Such an archive entry is unpacked under a name that is never read.

Please accept the settings file in any ASCII letter case, both in res and in the archive, and have it end up as `systemset.ini`. A `systemset.ini` that already exists must still win.

The settings path is always composed as `res + "/" + kSettingsFileName`, so it is one exact spelling. The extraction loop likewise compares `ze.name == kSettingsFileName`, which is a byte comparison. On a case-sensitive file system, a file or an entry called `SystemSet.ini` is therefore a stranger to this code, although Windows would treat the two names as the same file. The INI reader already matches section and key names without regard to ASCII case, so it is natural to treat the file's own name the same way.

There are two ways to get hurt. In the first, the archive carries the entry as `SystemSet.ini` and res is empty. The comparison is false, so the entry is extracted under `ze.name` and lands in `res/SystemSet.ini`. Nothing exists at the settings path afterwards. By the contract of `UnpackFirstRunArchive` that means a false result and no marker, so the next start repeats the same work with the same outcome.

In the second, a user copies a res folder that contains `SYSTEMSET.INI` with `start=1001`. `ReadIniSetting` finds no file at the settings path and returns the default `"-1"`. `SettingToInt` turns that into -1, which is not `kFirstRunDone`, so unpacking goes ahead. With an intact archive, the bundled defaults then appear beside the user's file, and the program reads the defaults from then on.

For the archive, I make the loop ask whether the entry is the settings file in any letter case, and I pass `kSettingsFileName` as the destination when it is. With `SystemSet.ini` and an empty res, the name now matches, `FileExists` is false for the settings path, and the entry is written to `res/systemset.ini`. Other entries keep `ze.name` as their destination. The existing skip still applies, and it now also covers an entry with different casing when a regular `systemset.ini` is already there.

For the folder, I rename a differently spelled file to `systemset.ini` before the marker is read. The order matters. In the `SYSTEMSET.INI` example the file is renamed first, the marker then reads as 1001, and the function returns true without unpacking. If the copied file has no marker, unpacking proceeds, but the loop finds `systemset.ini` in place and leaves the user's settings alone.

I considered resolving the real spelling and using that path throughout this function. That would not be enough, because the settings store composes its own path to `systemset.ini`, and it would still miss the file. Copying instead of renaming would leave two settings files in res, with no hint as to which one counts. A rename within one folder is also a single step, so an interruption cannot leave a half-written settings file.

The comparison folds only the letters A to Z by hand. `strcasecmp` would be shorter, but it depends on the locale, and the letter I is a known trouble spot under Turkish rules. This name contains that letter, so `SYSTEMSET.INI` is exactly the kind of input that could fail there. The folding relies on `kSettingsFileName` being lower case, which it is, and the comment on the helper says so.

A folder on a case-sensitive system can hold several spellings at once. If a regular `systemset.ini` is among them, the helper returns at once and touches nothing. Otherwise `readdir` promises no order, so I take the name that sorts first by bytes to keep the choice repeatable: between `SYSTEMSET.INI` and `SystemSet.ini` that is the former. Only regular files qualify, because the candidates go through `FileExists`. In an archive with two spellings, the first entry that extracts successfully wins, since the later one then finds the file present.

Failures stay quiet, as they do for the results of `ExtractZipEntry` here. If res does not exist yet, `opendir` returns null and the helper does nothing, which is the normal case on a fresh install. If the rename is refused, the settings path is still missing, and the marker check falls back to `"-1"` and continues with unpacking as it does today. On a file system that ignores case, `FileExists` already succeeds for the lower-case path, so no rename is attempted.

Tests should pin down an archive whose entry is `SystemSet.ini`: the result is true, `res/systemset.ini` exists, and the mixed-case name does not. A second case should start with `SYSTEMSET.INI` holding a custom value and no marker, and check that the value survives under the lower-case name. A third should give that file `start=1001` and check that no archive entry is unpacked. A last one should place both spellings in res and check that `systemset.ini` keeps its value and the other file stays where it is.

@@ -1,15 +1,18 @@
 /*
  * Unpacks the first-run files once, using the settings file's [Setting] start value as the marker.
  * UnpackFirstRunFiles loads the embedded archive and passes it to UnpackFirstRunArchive, which
- * checks the marker, makes res, extracts the entries, deletes data.zip and writes the marker last.
+ * renames a settings file spelled in other letter case, checks the marker, makes res, extracts the
+ * entries, deletes data.zip and writes the marker last.
  */
 #include "install/first_run.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "app/ini_file.h"
 #include "app/settings.h"
@@ -26,6 +29,39 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True when name is kSettingsFileName (itself all lower case) in any ASCII
+// letter case. Folded by hand because strcasecmp depends on the locale.
+bool IsSettingsFileName(std::string_view name) {
+    const std::string_view expected = kSettingsFileName;
+    if (name.size() != expected.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != expected[i]) return false;
+    }
+    return true;
+}
+
+// Renames a settings file spelled in another letter case, as a folder copied
+// from Windows may hold, to kSettingsFileName. Does nothing when a file of
+// the exact name is there. A failed rename is not reported: the settings
+// file then simply counts as missing.
+void AdoptSettingsFile(const std::string& res) {
+    const std::string settings = res + "/" + kSettingsFileName;
+    if (FileExists(settings)) return;
+    DIR* dir = opendir(res.c_str());
+    if (dir == nullptr) return;
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!IsSettingsFileName(name) || !FileExists(res + "/" + name)) continue;
+        // readdir has no fixed order; of several spellings the first in byte order is taken.
+        if (found.empty() || name < found) found = name;
+    }
+    closedir(dir);
+    if (!found.empty()) std::rename((res + "/" + found).c_str(), settings.c_str());
+}
+
 // Extracts every entry below res, except a settings file that is there
 // already. The results are not examined: whatever failed is tried again at
 // the next start because no marker gets written without settings.
@@ -40,10 +76,11 @@
     const int count = ze.index;
     for (int i = 0; i < count; ++i) {
         if (GetZipEntry(zip, i, ze) != kZipOk) continue;
-        // The bundled settings file is skipped only when a regular file of that name is already in
-        // res.
-        if (ze.name == kSettingsFileName && FileExists(res + "/" + kSettingsFileName)) continue;
-        ExtractZipEntry(zip, i, ze.name);
+        // The bundled settings file may be spelled in any letter case and is always written as
+        // kSettingsFileName. It is skipped only when a regular file of that name is already in res.
+        const bool isSettings = IsSettingsFileName(ze.name);
+        if (isSettings && FileExists(res + "/" + kSettingsFileName)) continue;
+        ExtractZipEntry(zip, i, isSettings ? std::string(kSettingsFileName) : ze.name);
     }
     CloseZip(zip);
 }
@@ -71,6 +108,8 @@
 bool UnpackFirstRunArchive(const std::string& installFolder, std::string_view archive) {
     const std::string res = installFolder + "/res";
     const std::string settings = res + "/" + kSettingsFileName;
+    // Done before the marker is read, so that a marker in the renamed file counts.
+    AdoptSettingsFile(res);
     // A missing file or key reads as "-1", which never equals kFirstRunDone.
     if (SettingToInt(ReadIniSetting(settings, "Setting", "start", "-1")) == kFirstRunDone) {
         return true;
